When the desktop keyring is locked, removing a secret from the secret service can report success although the secret is still stored. Remove is documented to return true when no secret is left, and RemoveAll to remove every secret of a kind, but locked items survive both calls without any failure. Both calls should also remove locked matching items, which may mean the desktop asks the user to unlock the keyring. They should return true only once a search finds nothing left, and false if the user declines or the search fails. Removing something that was never stored must still succeed.

Remove and RemoveAll in ServiceSecretStore_C work the same way today. Each gets the library table, calls clearSync with the schema and the attributes, drops the returned gboolean, and returns i_Ok(error). The result therefore says only whether libsecret set a GError. It does not say whether the secret is gone.

That matters because of what clearSync is. It points to secret_password_clear_sync, which libsecret documents as removing the unlocked matching passwords. A matching item in a locked collection is passed over. libsecret does not treat this as an error: the call returns FALSE and leaves the GError null. FALSE is also what it returns when nothing matched at all, so its result cannot separate "there was nothing" from "there was something I did not touch".

The interface promises more than that. Remove is described as returning true when none is left, including when there was none, and RemoveAll as removing every secret of a kind. The options code calls RemoveAll for the Flickr token secrets and does not use the result, so for that caller the removal itself has to work. Correcting only the return value would make the answer honest but would still leave the old tokens in the keyring.

Take Remove("flickr-token", "alice") with one matching item in a locked keyring. At present clearSync finds no unlocked item, deletes nothing and leaves error null, so Remove returns true. Once the keyring is unlocked, a lookup for "alice" can find the token again. RemoveAll("flickr-token") has the same fault, and it can also delete some accounts while silently keeping others if the items are spread over a locked and an unlocked collection.

Returning the gboolean from clearSync is the tempting small fix, but it is wrong. Removing "nobody" under kind "k" has to return true when nothing is stored, and the library returns FALSE for that. Only a search for matching items can tell whether something remains, so I need a second libsecret call in the table.

I choose secret_service_search_sync for this. With SECRET_SEARCH_ALL it returns every match, both locked and unlocked, and with SECRET_SEARCH_UNLOCK it also tries to unlock the locked ones. The newer secret_password_search_sync would keep the variadic form, but it only arrived in the 0.19 series. Since i_Find requires every call in the table, an older installed library would then fail to load as a whole, and the secret service would stop being used there. The service-level search has been available much longer, and passing a null service makes it use the default one.

The service-level search takes its attributes as a GHashTable. So that the search and the clear cannot drift apart, I move the clear to secret_password_clearv_sync, which takes the same table, and keep the member name clearSync. i_Attributes builds the table with "kind" always present and "account" only when an account is given. The keys and values are owned copies, and a small unique_ptr deleter releases the table on every return path.

The order of the steps decides when the user sees a prompt. i_RemoveMatching clears first, which handles the usual case of an unlocked keyring just as before. Only then does it search with unlocking enabled. If that search returns nothing, the work is done and no unlock prompt is needed. Unlocking up front would also work, but it would make the unlock request part of every removal rather than a step for what the first clear leaves behind.

If the search does find something, the items may have just been unlocked, so I clear a second time and then search again without unlocking. The last search matters because an unlock can be refused. libsecret ignores an unlock failure inside the search and still returns the items, so a non-empty list after the unlocking search does not mean that the second clear will succeed. Searching again is simpler than reading the lock state of each item, and it checks exactly what the contract promises.

For "alice" in the locked keyring, the new path goes as follows. The first clear deletes nothing, and the unlocking search returns one item, so the state is Left_E::Some. If the user unlocks the keyring, the second clear deletes the item, the final search is empty, and Remove returns true. If the user dismisses the prompt, the second clear again deletes nothing, the final search still returns the item, and Remove returns false.

For "nobody" under "k" with nothing stored, the first clear does nothing without an error, the unlocking search returns an empty list, and the result is Left_E::None. Remove returns true, as it does today, at the price of one additional search. RemoveAll("k") on an empty kind follows the same path with only the kind in the table.

A search can also fail, for example because the service goes away after the clear. An empty list together with a GError must not count as proof that nothing is left, so i_Left returns Left_E::Unknown in that case, and i_RemoveMatching turns it into false. This is a visible difference: a removal whose check fails now reports failure even if the clear itself went through. I think that is the right reading of "true when none is left". An error from either clear still gives false straight away.

The other visible difference is the prompt. Removing a secret from a locked keyring can now bring up the desktop's unlock dialog and block until the user answers it. That follows from the request, because a locked item cannot be deleted without unlocking it. If the user declines, any unlocked matches are already gone, as they are today, and the false result tells the caller that something remains.

A test needs a secret service whose collection can be locked, so it probably belongs with a private session bus rather than among the ordinary file store tests. It should store a secret, lock the collection, and check Remove once with the unlock accepted and once with it dismissed: true and gone in the first case, false and still present in the second. RemoveAll deserves a case with one locked and one unlocked item of the same kind, and one in which a secret of another kind survives. Removing an absent account should stay pinned as true.

@@ -3,6 +3,8 @@
 // Platform layer.  A session bus is looked for before libsecret is asked, so that a
 // run without a desktop session never tries to start one.  libsecret is opened (dlopen)
 // only then, not at start; without it the store is the file.
+// libsecret's clear call passes over locked items without an error, so a removal looks
+// for what is left, has it unlocked, and clears again.
 #include "platform/SecretStore.h"
 
 #include <cstdlib>
@@ -22,7 +24,8 @@
   decltype(&secret_service_get_sync) serviceGetSync = nullptr;
   decltype(&secret_password_store_sync) storeSync = nullptr;
   decltype(&secret_password_lookup_sync) lookupSync = nullptr;
-  decltype(&secret_password_clear_sync) clearSync = nullptr;
+  decltype(&secret_password_clearv_sync) clearSync = nullptr;
+  decltype(&secret_service_search_sync) searchSync = nullptr;
   decltype(&secret_password_free) free = nullptr;
 };
 
@@ -31,7 +34,8 @@
   return ZV_LAZY_FIND(lib, secret_service_get_sync, api.serviceGetSync) &&
          ZV_LAZY_FIND(lib, secret_password_store_sync, api.storeSync) &&
          ZV_LAZY_FIND(lib, secret_password_lookup_sync, api.lookupSync) &&
-         ZV_LAZY_FIND(lib, secret_password_clear_sync, api.clearSync) &&
+         ZV_LAZY_FIND(lib, secret_password_clearv_sync, api.clearSync) &&
+         ZV_LAZY_FIND(lib, secret_service_search_sync, api.searchSync) &&
          ZV_LAZY_FIND(lib, secret_password_free, api.free);
 }
 
@@ -65,6 +69,70 @@
   return false;
 }
 
+struct AttributesFree_S {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes_T = std::unique_ptr<GHashTable, AttributesFree_S>;
+
+// The attributes an item must have to match; with account null, any account of kind.
+Attributes_T i_Attributes(const std::string& kind, const std::string* account)
+{
+  Attributes_T attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(attributes.get(), g_strdup("kind"), g_strdup(kind.c_str()));
+  if (account)
+    g_hash_table_insert(attributes.get(), g_strdup("account"), g_strdup(account->c_str()));
+  return attributes;
+}
+
+// What a search for matching items found; Unknown when the search failed.
+enum class Left_E { None, Some, Unknown };
+
+// Looks for matching items, locked ones included.  With unlock the locked ones are
+// unlocked on the way, which may ask the user; a refusal is no error, the items just
+// stay locked.
+Left_E i_Left(const SecretLib_S& lib, GHashTable* attributes, bool unlock)
+{
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock)
+    flags |= SECRET_SEARCH_UNLOCK;
+  GError* error = nullptr;
+  GList* items = lib.searchSync(nullptr, i_Schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                nullptr, &error);
+  const bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (!i_Ok(error))
+    return Left_E::Unknown;
+  return any ? Left_E::Some : Left_E::None;
+}
+
+// Removes the matching items that are unlocked.  True also when there were none or when
+// locked ones were passed over: libsecret reports neither as an error.
+bool i_ClearUnlocked(const SecretLib_S& lib, GHashTable* attributes)
+{
+  GError* error = nullptr;
+  lib.clearSync(i_Schema(), attributes, nullptr, &error);
+  return i_Ok(error);
+}
+
+// Removes every matching item, locked or not; true when a search finds none left.
+bool i_RemoveMatching(const std::string& kind, const std::string* account)
+{
+  const SecretLib_S* lib = i_Secret();
+  if (!lib)
+    return false;
+  const Attributes_T attributes = i_Attributes(kind, account);
+  if (!i_ClearUnlocked(*lib, attributes.get()))
+    return false;
+  // Unlocking comes second, so that the user is asked only when a locked item is left.
+  Left_E left = i_Left(*lib, attributes.get(), true);
+  if (left == Left_E::Some) {
+    if (!i_ClearUnlocked(*lib, attributes.get()))
+      return false;
+    left = i_Left(*lib, attributes.get(), false);
+  }
+  return left == Left_E::None;
+}
+
 bool i_HasSessionBus()
 {
   const char* addr = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -131,22 +199,12 @@
 
 bool ServiceSecretStore_C::Remove(const std::string& kind, const std::string& account)
 {
-  const SecretLib_S* lib = i_Secret();
-  if (!lib)
-    return false;
-  GError* error = nullptr;
-  lib->clearSync(i_Schema(), nullptr, &error, "kind", kind.c_str(), "account", account.c_str(), nullptr);
-  return i_Ok(error);
+  return i_RemoveMatching(kind, &account);
 }
 
 bool ServiceSecretStore_C::RemoveAll(const std::string& kind)
 {
-  const SecretLib_S* lib = i_Secret();
-  if (!lib)
-    return false;
-  GError* error = nullptr;
-  lib->clearSync(i_Schema(), nullptr, &error, "kind", kind.c_str(), nullptr);
-  return i_Ok(error);
+  return i_RemoveMatching(kind, nullptr);
 }
 
 namespace SecretStore
